The tray detail list is emptied and refilled whenever the job's tray switches to or from "Auto", or whenever any item of the detail popup is enabled or greyed. This happens even when the same entries stay listed, as with every pane other than 2M when "Auto" changes. The user's selection in the list is lost each time.

An update should leave rows in place unless their entry goes away or a newly appearing entry has to be placed above them. The order of the entries must stay the same, and rows that stay must still show the current paper settings.

The list beside the Tray pane is a data browser. Its rows are item ids: entry k owns ids 100k+1 to 100k+10, where entry 0 is the job and entry k from 1 up is tray k. `TrayDetailViewUpdateArgument` re-reads the popup's item states and the entries, and then either relists everything or only redraws. The problem is in how it makes that choice and in what relisting does.

Relisting runs when `changed` is true or when `jobIsAuto` differs from before. `AddItems` then calls `RemoveDataBrowserItems` with a count of 0 and no array, which clears the browser, and adds the items of the listed entries again. The browser keeps its selection by item, so clearing it drops the selection, and probably moves the scroll position as well. A row that was there before and is there afterwards has still been taken out in between.

The condition is also wider than the fact it stands for. `ListEntries` lists entry 0 only when `mainIs2M` and `jobIsAuto` are both true. With a pane that is not 2M, a switch between "Auto" and a named tray therefore cannot alter the list, yet `wasAuto != view->jobIsAuto` still triggers the full rebuild. In the same way, the tray entries read `itemStates[k + 1]` for k from 1 up, so the state of popup item 1 decides nothing, but a change of it probably counts in `changed` like any other.

Take a PPD with all four paper options and five tray choices, the first being "Auto", with every popup item enabled and a pane other than 2M. The browser holds 101 to 110, 201 to 210, 301 to 310 and 401 to 410, which is 40 items. When the job moves from "Auto" to a named tray, the present lines remove all 40 and add the same 40. Under the new lines no entry comes or goes, so both id lists stay empty and the browser is only redrawn.

With the 2M pane the list really does change, but by less than the present lines suggest. While the job is "Auto" the browser also holds 1 to 10, so there are 50 items. When the job leaves "Auto", the present lines clear 50 items and add 40. The new lines remove 1 to 10 and leave the trays' rows alone, so a selected row of tray 2 stays in the browser.

The simplest repair would be to compare the listed flags before and after and skip the rebuild when they are equal. That settles the case without 2M, but the 2M case above would still clear the trays' rows just to drop the job's ten. Saving the selection and setting it again after a rebuild is another possibility, but it means taking rows out and then repairing the damage, and the scroll position would need the same treatment. I prefer not to remove rows that have no reason to leave.

To do that I need to know what the browser holds. `listed` almost says this already, but `TrayDetailViewInitializeArgument` sets it to `k > 0` long before anything is in the browser, and `ListEntries` overwrites it before `AddItems` runs. I give the flag one meaning: the entry's items are in the browser. The entries come from `calloc`, so it starts out false, and `RelistItems` sets it while it works out which items to remove and add. The rule for which entries belong in the list moves unchanged into `EntryBelongsInList`.

Removal is the easy half, because taking an entry's items out does not disturb the order of the others. Adding is harder. `AddDataBrowserItems` is called without a sort property and takes no position, so I expect new items to land behind those already there. An entry that appears in the middle therefore cannot just be added. `RelistItems` finds the first newly listed entry, removes the items of the listed entries below it, and adds the new entry and everything after it in one call. That items are appended is an assumption about the browser, and a test should confirm it.

For example, let tray 3 be greyed and then enabled again in the 40-item list. Greying it removes 301 to 310 and nothing else. Enabling it makes entry 3 the first new one, so 401 to 410 are removed, and then 301 to 310 and 401 to 410 are added. Trays 1 and 2 are untouched in both steps, and the order ends up as it began. Rows below an entry that appears still lose their selection. In the 2M pane a return to "Auto" puts entry 0 on top, so there every tray row is re-added.

One trap is the meaning of a count of 0. Because `RemoveDataBrowserItems` with 0 and no array clears the whole container, passing an empty vector's size would wipe the list in exactly the case where nothing should be removed. The removal therefore runs only when there are ids to remove, and a short comment states why. The addition keeps the emptiness check that `AddItems` has today.

Leaving rows in place also means they have to be redrawn. Today a relist shows fresh texts because every row is new, and only the other branch calls `UpdateDataBrowserItems`. If I kept that `else`, a tray whose media type changes in the same update as the job's "Auto" could keep showing its old text. The redraw of all items therefore runs after every update, whether or not entries came or went. For rows that have just been added it is redundant but harmless.

Both id lists must be built by the same rule, or an item could be left behind. `AppendEntryItems` takes over the inner part of the present loop: the tray line, a title and value pair for each paper option that exists, and the separator line. The option pointers should be fixed between setup and teardown, so the ids removed for an entry are the ones that were added for it.

Setup uses the same function. On the first call no entry is listed, so nothing is removed, and the entries that belong in the list are added in one call, as today. That call stays where `AddItems` is now, after the callbacks are set, and the separate `ListEntries` call before the font style is no longer needed. I leave the check of `changed` and `wasAuto` in front of `RelistItems`: both are inputs of the listing rule, so the check never skips a needed relist, and a needless pass costs only two short loops.

Tests should cover a change of "Auto" with a pane other than 2M and with the 2M pane, in both directions, comparing the browser's items and their order with a freshly built list. A row selected in a tray should still be selected after a 2M job leaves "Auto". Greying and re-enabling a middle tray pins down the order, and changing a tray's paper in the same update as "Auto" pins down the redraw. The case where nothing comes or goes deserves its own check that the list is not emptied.

@@ -8,6 +8,10 @@
  * line, +2/+3 media-type title and value, +4/+5 colour, +6/+7 punching, +8/+9 weight, +10 a
  * separator line; pairs of options the PPD lacks are left out. The browser asks for its
  * texts through the core's item-data event ('OsHp' kind 5).
+ *
+ * An update removes only the items of entries that leave the list and, where an entry appears,
+ * those of the entries below it, which are added again behind the new one. All other items
+ * stay in the browser, so that the user's selection among them is kept.
  */
 #include "TrayMain.h"
 
@@ -46,8 +50,9 @@
 static void ReadEntries(TrayDetailView *view);
 static void SetEntryValue(CFStringRef *slot, CFStringRef value);
 static Boolean ReadItemStates(TrayDetailView *view);
-static void ListEntries(TrayDetailView *view);
-static void AddItems(TrayDetailView *view);
+static Boolean EntryBelongsInList(const TrayDetailView *view, SInt32 k);
+static void AppendEntryItems(const TrayDetailView *view, SInt32 k, std::vector<DataBrowserItemID> *items);
+static void RelistItems(TrayDetailView *view);
 static OSStatus BrowserEvent(EventHandlerCallRef next, EventRef event, void *userData);
 static CFStringRef CopyCoreText(CFStringRef key);
 static CFStringRef CopyAlias(const PPDUIOption *option, CFStringRef key);
@@ -85,7 +90,6 @@
         return noErr;
     view->entryCount = count;
     for (SInt32 k = 0; k < count; k++) {
-        view->entries[k].listed = k > 0;
         view->entries[k].trayNumber = k;
         SetEntryValue(&view->entries[k].trayKey, PPDUIOptionIndexToKey(view->options[0], k));
     }
@@ -112,7 +116,6 @@
     if (view->itemStates == NULL || view->previousStates == NULL)
         return noErr;
     ReadItemStates(view);
-    ListEntries(view);
 
     ControlFontStyleRec style;
     memset(&style, 0, sizeof style);
@@ -125,7 +128,7 @@
     InitDataBrowserCallbacks(&callbacks);
     callbacks.u.v1.itemDataCallback = NewDataBrowserItemDataUPP(DBSendItemDataEventCallback);
     SetDataBrowserCallbacks(view->browser, &callbacks);
-    AddItems(view);
+    RelistItems(view);
     view->used = true;
     view->embedded = true;
     return noErr;
@@ -133,8 +136,9 @@
 
 /*
  * TrayDetailViewUpdateArgument() - while embedded and used: the popup's item states and the
- * entries again; a change of the states or of the job's "Auto" relists the items, otherwise
- * they are redrawn. Returns 0.
+ * entries again; after a change of the states or of the job's "Auto" the items of entries that
+ * come or go are added or removed (see RelistItems()). All items are redrawn in any case.
+ * Returns 0.
  */
 OSStatus TrayDetailViewUpdateArgument(TrayDetailView *view, PMPrintSession session)
 {
@@ -144,13 +148,11 @@
     Boolean wasAuto = view->jobIsAuto;
     Boolean changed = ReadItemStates(view);
     ReadEntries(view);
-    if (changed || wasAuto != view->jobIsAuto) {
-        ListEntries(view);
-        AddItems(view);
-    } else {
-        UpdateDataBrowserItems(view->browser, kDataBrowserNoItem, 0, NULL, kDataBrowserItemNoProperty,
-                               kDataBrowserNoItem);
-    }
+    if (changed || wasAuto != view->jobIsAuto)
+        RelistItems(view);
+    /* Items that stayed in the browser may have other texts now. */
+    UpdateDataBrowserItems(view->browser, kDataBrowserNoItem, 0, NULL, kDataBrowserItemNoProperty,
+                           kDataBrowserNoItem);
     return noErr;
 }
 
@@ -297,38 +299,61 @@
     return changed;
 }
 
-/* Tray entry k is listed while popup item k + 1 is enabled; the job's entry with the 2M pane
- * while the job's tray is "Auto". */
-static void ListEntries(TrayDetailView *view)
-{
+/* Whether entry k belongs in the list now: a tray's entry while popup item k + 1 is enabled;
+ * the job's entry with the 2M pane while the job's tray is "Auto". */
+static Boolean EntryBelongsInList(const TrayDetailView *view, SInt32 k)
+{
+    if (k == 0)
+        return view->mainIs2M && view->jobIsAuto;
+    return k + 1 <= view->itemCount && view->itemStates[k + 1];
+}
+
+/* Appends the item ids of entry k in line order, without the paper options the PPD lacks. */
+static void AppendEntryItems(const TrayDetailView *view, SInt32 k, std::vector<DataBrowserItemID> *items)
+{
+    DataBrowserItemID base = (DataBrowserItemID)(k * kTrayDetailIdStride);
+    items->push_back(base + kTrayDetailTrayLine);
+    for (SInt32 p = 0; p < kTrayDetailPaperCount; p++) {
+        if (view->options[p + 1] == NULL)
+            continue;
+        items->push_back(base + 2 + 2 * p);
+        items->push_back(base + 3 + 2 * p);
+    }
+    items->push_back(base + kTrayDetailSeparatorLine);
+}
+
+/*
+ * RelistItems() - brings the browser's items in line with the entries that belong in the list
+ * now. An entry's listed flag says whether its items are in the browser. Entries that left the
+ * list lose their items. Added items go behind those already there, so the listed entries
+ * below the first new one are removed and added again after it, which keeps the entry order.
+ */
+static void RelistItems(TrayDetailView *view)
+{
+    SInt32 firstNew = view->entryCount;
+    for (SInt32 k = view->entryCount - 1; k >= 0; k--) {
+        if (EntryBelongsInList(view, k) && !view->entries[k].listed)
+            firstNew = k;
+    }
+
+    std::vector<DataBrowserItemID> removed;
+    std::vector<DataBrowserItemID> added;
     for (SInt32 k = 0; k < view->entryCount; k++) {
-        if (k == 0)
-            view->entries[k].listed = view->mainIs2M && view->jobIsAuto;
-        else
-            view->entries[k].listed = k + 1 <= view->itemCount && view->itemStates[k + 1];
-    }
-}
-
-/* Removes every item and adds those of the listed entries. */
-static void AddItems(TrayDetailView *view)
-{
-    RemoveDataBrowserItems(view->browser, kDataBrowserNoItem, 0, NULL, kDataBrowserItemNoProperty);
-    std::vector<DataBrowserItemID> items;
-    for (SInt32 k = 0; k < view->entryCount; k++) {
-        if (!view->entries[k].listed)
-            continue;
-        DataBrowserItemID base = (DataBrowserItemID)(k * kTrayDetailIdStride);
-        items.push_back(base + kTrayDetailTrayLine);
-        for (SInt32 p = 0; p < kTrayDetailPaperCount; p++) {
-            if (view->options[p + 1] == NULL)
-                continue;
-            items.push_back(base + 2 + 2 * p);
-            items.push_back(base + 3 + 2 * p);
-        }
-        items.push_back(base + kTrayDetailSeparatorLine);
-    }
-    if (!items.empty())
-        AddDataBrowserItems(view->browser, kDataBrowserNoItem, items.size(), items.data(), kDataBrowserItemNoProperty);
+        TrayDetailEntry *entry = &view->entries[k];
+        Boolean belongs = EntryBelongsInList(view, k);
+        if (entry->listed && (!belongs || k > firstNew))
+            AppendEntryItems(view, k, &removed);
+        if (belongs && k >= firstNew)
+            AppendEntryItems(view, k, &added);
+        entry->listed = belongs;
+    }
+
+    /* Not with an empty list: a count of 0 removes every item. */
+    if (!removed.empty())
+        RemoveDataBrowserItems(view->browser, kDataBrowserNoItem, removed.size(), removed.data(),
+                               kDataBrowserItemNoProperty);
+    if (!added.empty())
+        AddDataBrowserItems(view->browser, kDataBrowserNoItem, added.size(), added.data(), kDataBrowserItemNoProperty);
 }
 
 /* The browser's core events: item data answered in 'ansr'; notifications do nothing. */
